The terrain mesh tests prove less than they seem to. The remesh test confirms its finger cut on cell (15, 36), which lies in a pocket of the test level and is empty before the drag, and its one drag stays inside a single block. The rectangle search always starts at cell (0, 0), and solid dirt is checked in the first block only. Please make the remesh test prove that dirt was really cut, cover drags that cross a block edge in either direction, and extend the rectangle and whole-block checks accordingly, so that errors at block edges show up.

The remesh test drags a finger from cell (10, 35) to cell (20, 38), steps one frame and asserts that cell (15, 36) is MT_Empty with the message "the finger cut". The level has pockets of 9 by 11 cells wherever c / 9 + r / 11 is a multiple of 4. For column 15 and row 36 the quotients are 1 and 3, so the sum is 4 and the cell is empty as soon as the level is loaded. The assertion therefore passes even if the drag clears nothing.

The drag does reach dirt later on. Cell (20, 38) gives 2 + 3 = 5, which is dirt, and the check that at least one block was remeshed depends on such cells. If cutting broke, that count would probably fail, but the failure would point at the remesh and not at the cut. I want the cut itself established first, by cells that hold MT_Dirt before the drag and MT_Empty after it.

The second weakness is where the drag runs. All its cells have columns 10 to 20 and rows 35 to 38, so with blocks of 32 cells they all lie in block (0, 1). A remesh is most likely to go wrong at a block edge, where one stroke changes cells of two blocks and each has to be rebuilt. A program that rebuilt only the block under the first cut cell would satisfy the present limits of 1 to 4 remeshed blocks, and this drag would not expose it.

So I turn the test into a parameterised one with three drags. The first is the present drag, now with (20, 38) as its proof. The second runs along row 37 from column 28 to column 35, and its proof cells (31, 37) and (32, 37) lie in blocks (0, 1) and (1, 1). The third runs down column 36 from row 27 to row 37, and its proof cells (36, 31) and (36, 32) lie in blocks (1, 0) and (1, 1).

The proof cells must be chosen with care. The harness drags between cell centres, and _clearMaterialInCapsule clears cells within a radius of the segment, so a centre that lies exactly on the segment is cleared whatever the touch radius is. Every proof cell has this property: (20, 38) is the end of its drag, and the other two drags are straight along a row or a column. I avoid cells beside the slanted line, because the exact finger radius would then decide the result.

I keep the old assertion in a general form, as a check on the midpoint of the drag. For the first case (10 + 20) / 2 is 15 and (35 + 38) / 2 is 36, so the same cell is still tested. For the other two cases the midpoints are (31, 37) and (36, 32), which are also proof cells. A comment states that the first midpoint lies in a pocket, so nobody takes it for evidence again.

The edge drags also need surroundings that do not confuse the comparison. Loading removes terrain that is too thin, and I do not want a cut to leave a sliver whose treatment might differ between the partial and the full mesh. Row 37 has several rows of dirt on either side, and column 36 has dirt from column 27 to column 44 around it. The vertical drag starts in the air above the dirt, so it opens the surface and does not leave a thin roof.

After the step, the test asks that the block of every proof cell has uploadPending set on its dirt fill. For the column-edge drag this means both (0, 1) and (1, 1), where today any single flagged block is enough. The upper limit of 4 still fits, because all three drags stay within the four blocks that meet at cell (32, 32). The check that block (2, 3) is not flagged stays as well.

The name of the test says that other blocks are left alone, yet only the upper limit on flagged blocks and the flag of one distant block support that. I take a copy of the dirt, rock and ice buffers before the drag and compare it with the state after the step, for every buffer whose flag is still clear. Such a buffer was not rebuilt, so its vertices must be the earlier ones. This catches a remesh that writes into a buffer without marking it for upload.

The comparison with the full mesh relies on two sets of nested loops that must run in the same order, with a comment warning about it. With a third copy this would become fragile. One helper that records the kind of buffer, the block index, the material, the flag and the vertices gives the same order each time, and the failure message can name the buffer. I leave the context rebuild test with its own loops, because it visits all entries of the material maps and not only the three solids.

The rectangle search has a related gap: every case starts at (0, 0), so a search that ignored its start cell would pass. I add a start cell to the case description with (0, 0) as its default, which leaves the five present cases as they are written. With three rows of "dddd" and the start (2, 1), the expected size is 2 by 2, since columns 2 and 3 and rows 1 and 2 remain. A search from the corner would give 4 by 3.

The other new rectangle cases fix the order of growth that the existing comment describes. Three rows of a single dirt cell give 1 by 3, because growth to the right fails at once while growth downwards continues. With (1, 0) taken, two rows of "ddd" give 1 by 2. A hole at (1, 1) gives 3 by 1, just as a taken cell there does. None of these patches reaches the limits 8 and 6 passed to the search, so I make no assumption about how the search treats its limits beyond what the present cases already do.

For whole blocks, the existing test examines block (0, 0) of a 40 by 40 dirt level. The other three blocks hold strips 8 cells wide or high, and nothing checks that their rectangles begin where the first one ends. The new test expects six vertices in each of the four blocks and compares the box around them. For block (1, 0) the box runs from 25.6 to 32 units right of the origin and from the origin down to 25.6 units below it. I compare boxes and not particular vertex indices, so the order of the corners does not matter there, and I assert nothing about ribbons at the right and bottom borders.

Together these checks separate the failures: a drag that cuts nothing stops at the proof cells, a block missed at an edge fails on its flag, and a wrong rebuild fails on the vertices. Only test code changes, and every expectation rests on the documented growth order, the level's pocket rule and the contract that a partial remesh equals a full one. What I should still confirm by running the suite is that this contract holds on the two new drags, since until now it is exercised inside one block only.

@@ -1,5 +1,9 @@
-// Terrain meshing: rectangle growth, whole blocks, fillets and ribbons, and remeshing one dirty
-// block against a full mesh, all through levels loaded headless by the world harness.
+// Terrain meshing: rectangle growth, whole blocks, fillets and ribbons, and remeshing the blocks a
+// cut makes dirty against a full mesh, all through levels loaded headless by the world harness.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "World/WorldHarness.h"
@@ -15,6 +19,16 @@
 using Dadez::WorldDefs::MT_Rock;
 using TestSupport::WorldHarness;
 
+// Cells along one side of a block, the unit in which terrain is meshed.
+constexpr int kBlockCells = 32;
+
+// The block a cell belongs to. Blocks are counted from the level's top-left corner, so cell
+// (35, 10) lies in block (1, 0).
+GridCell blockOf(const GridCell& cell)
+{
+    return GridCell(cell.column / kBlockCells, cell.row / kBlockCells);
+}
+
 // One string per row, indexed as rows[row][column], which is the reverse of the (column, row)
 // order of GridCell.
 std::vector<std::string> filledMap(int columns, int rows, char symbol)
@@ -27,7 +41,8 @@
 {
     // The branches are tried in order, so rock wins over ice and ice over dirt. Pockets are 9 by
     // 11 cells where the two quotients add up to a multiple of 4: at row 44, column 36 gives 4 + 4
-    // = 8 and stays empty, while column 45 gives 5 + 4 = 9 and becomes dirt.
+    // = 8 and stays empty, while column 45 gives 5 + 4 = 9 and becomes dirt. The cuts below rely on
+    // rows 33 to 43, where columns 9 to 17 are a pocket and columns 18 to 44 are dirt.
     std::vector<std::string> rows = filledMap(90, 120, '.');
     for (int r = 0; r < 120; ++r)
     {
@@ -54,8 +69,68 @@
     return grid.at(block).at(material);
 }
 
+// The box around the vertices a buffer uses, in world units. y points up, so top is the larger y.
+struct Box
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The buffer must hold at least one vertex.
+Box boxOf(const World::VBOData& data)
+{
+    const auto& first = data.vertices.at(0);
+    Box box{first.x, first.x, first.y, first.y};
+    for (int i = 1; i < data.count; ++i)
+    {
+        const auto& v = data.vertices[size_t(i)];
+        box.left = std::min(box.left, v.x);
+        box.right = std::max(box.right, v.x);
+        box.top = std::max(box.top, v.y);
+        box.bottom = std::min(box.bottom, v.y);
+    }
+    return box;
+}
+
+// One terrain buffer as it stood when it was copied.
+struct BufferCopy
+{
+    bool fill; // false for an outline
+    int block; // index into the grid's mData
+    int material;
+    bool uploadPending;
+    std::vector<World::TerrainVert> vertices;
+};
+
+// Copies the fills and then the outlines of every block, always in the same order, so that two
+// results can be compared entry by entry.
+std::vector<BufferCopy> copyBuffers(World& world)
+{
+    std::vector<BufferCopy> copies;
+    for (bool fill : {true, false})
+    {
+        auto& grid = fill ? *world.mFillVBOs : *world.mOutlineVBOs;
+        for (int block = 0; block < grid.mCount; ++block)
+            for (int material : {MT_Dirt, MT_Rock, MT_Ice})
+            {
+                const World::VBOData& data = grid.mData[block].at(material);
+                copies.push_back({fill, block, material, data.uploadPending, data.vertices});
+            }
+    }
+    return copies;
+}
+
+// Names a buffer in a failure message.
+std::string labelOf(const BufferCopy& copy)
+{
+    return std::string(copy.fill ? "fill" : "outline") + " of block " + std::to_string(copy.block) + " material "
+        + std::to_string(copy.material);
+}
+
 // One start position for the rectangle search and the size in cells it must return, counted from
-// the top-left cell.
+// the start cell.
 struct QuadCase
 {
     // Becomes part of the generated test name, so it may hold only letters, digits and
@@ -65,6 +140,7 @@
     GridCell used;                  // a cell already taken by an earlier rectangle, or (-1, -1)
     int width;
     int height;
+    GridCell start = GridCell(0, 0); // the rectangle's top-left cell
 };
 
 // Empty on purpose: TEST_P needs a fixture class that carries the parameter type.
@@ -94,7 +170,7 @@
         used.at(GetParam().used) = 1;
     int width = 0;
     int height = 0;
-    world._findLargestQuadFromStartingGridCell(&grid, used, GridCell(0, 0), MT_Dirt, width, height, 8, 6);
+    world._findLargestQuadFromStartingGridCell(&grid, used, GetParam().start, MT_Dirt, width, height, 8, 6);
     EXPECT_EQ(width, GetParam().width);
     EXPECT_EQ(height, GetParam().height);
 }
@@ -102,13 +178,30 @@
 // The sizes follow from growing one column, then one row, in turn. With "ddd" over "dd." the
 // search goes 1x1, 2x1, 2x2 and then stops, as the third column is incomplete. With (1,1) used,
 // the second row fails at width 2, the width still grows to 3, and the second row fails again,
-// leaving 3x1.
+// leaving 3x1. An empty cell at (1,1) has the same effect. With (1,0) used, the width never grows
+// and the second row is still added, leaving 1x2. From a start inside the dirt only the cells to
+// the right and below count.
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleGrowth,
                          ::testing::Values(QuadCase{"three_by_two", {"ddd", "ddd"}, {-1, -1}, 3, 2},
                                            QuadCase{"extra_cell_right_of_top_row", {"ddd", "dd."}, {-1, -1}, 2, 2},
                                            QuadCase{"row_broken_by_rock", {"ddrdd"}, {-1, -1}, 2, 1},
                                            QuadCase{"never_over_a_used_cell", {"ddd", "ddd"}, {1, 1}, 3, 1},
-                                           QuadCase{"single_cell", {"d.", ".."}, {-1, -1}, 1, 1}),
+                                           QuadCase{"single_cell", {"d.", ".."}, {-1, -1}, 1, 1},
+                                           QuadCase{"single_column", {"d", "d", "d"}, {-1, -1}, 1, 3},
+                                           QuadCase{"hole_in_the_second_row", {"ddd", "d.d", "ddd"}, {-1, -1}, 3, 1},
+                                           QuadCase{"used_cell_right_of_the_start", {"ddd", "ddd"}, {1, 0}, 1, 2},
+                                           QuadCase{"start_enclosed_by_rock",
+                                                    {"rrrr", "rddr", "rddr", "rrrr"},
+                                                    {-1, -1},
+                                                    2,
+                                                    2,
+                                                    {1, 1}},
+                                           QuadCase{"dirt_left_of_and_above_the_start",
+                                                    {"dddd", "dddd", "dddd"},
+                                                    {-1, -1},
+                                                    2,
+                                                    2,
+                                                    {2, 1}}),
                          [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
 TEST(TerrainMesh, DirtFillingABlockAndBeyondIsOneRectangle)
@@ -135,6 +228,34 @@
     EXPECT_NEAR(v[5].x, origin.x + 32 * 0.8f, 1e-4f);
     EXPECT_NEAR(v[5].y, origin.y - 32 * 0.8f, 1e-4f);
     EXPECT_EQ(v[0].r, 140) << "dirt's vertex colour";
+}
+
+TEST(TerrainMesh, DirtOverSeveralBlocksIsSplitAtTheirEdges)
+{
+    WorldHarness h;
+    // 40 cells are one whole block and 8 cells of the next in each direction, four blocks in all.
+    const int cells = 40;
+    h.map(filledMap(cells, cells, 'd'));
+    ASSERT_TRUE(h.load());
+    World& world = h.world();
+    const Orvel::Vector2 origin = world.mGrid->mOrigin;
+    const float cellSize = WorldHarness::CELL_SIZE;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row);
+            const World::VBOData& fill = buffer(world, true, {column, row}, MT_Dirt);
+            ASSERT_EQ(fill.count, 6) << "one rectangle per block";
+            // Each rectangle starts at its block's first cell and ends at the block's edge or, in
+            // the last blocks, at the level's.
+            const int endColumn = std::min(cells, (column + 1) * kBlockCells);
+            const int endRow = std::min(cells, (row + 1) * kBlockCells);
+            const Box box = boxOf(fill);
+            EXPECT_NEAR(box.left, origin.x + float(column * kBlockCells) * cellSize, 1e-3f);
+            EXPECT_NEAR(box.right, origin.x + float(endColumn) * cellSize, 1e-3f);
+            EXPECT_NEAR(box.top, origin.y - float(row * kBlockCells) * cellSize, 1e-3f);
+            EXPECT_NEAR(box.bottom, origin.y - float(endRow) * cellSize, 1e-3f);
+        }
 }
 
 TEST(TerrainMesh, InnerCornersGetFilletsAndEdgesGetRibbons)
@@ -176,7 +297,24 @@
     }
 }
 
-TEST(TerrainMesh, RemeshingTheDirtyBlocksMatchesAFullMeshAndLeavesOthersAlone)
+// One drag of a finger through the large level.
+struct CutCase
+{
+    // Part of the generated test name, as in QuadCase.
+    const char* name;
+    GridCell from;
+    GridCell to;
+    // Cells that hold dirt until the drag clears them. Their centres lie exactly on the drag, so
+    // the result does not depend on the finger's radius.
+    std::vector<GridCell> cut;
+};
+
+// Empty on purpose, as RectangleGrowth is.
+class DirtCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(DirtCut, RemeshingTheDirtyBlocksMatchesAFullMeshAndLeavesOthersAlone)
 {
     WorldHarness h;
     h.map(largeLevel());
@@ -188,41 +326,69 @@
         for (int i = 0; i < grid->mCount; ++i)
             for (auto& [material, data] : grid->mData[i])
                 data.uploadPending = false;
-    const GridCell from(10, 35);
-    const GridCell to(20, 38);
+    const std::vector<BufferCopy> before = copyBuffers(world);
+    const GridCell from = GetParam().from;
+    const GridCell to = GetParam().to;
+    for (const GridCell& cell : GetParam().cut)
+        ASSERT_EQ(h.material(cell.column, cell.row), MT_Dirt) << "dirt before the drag";
     h.drag(from, to);
     h.step(1);
-    ASSERT_EQ(h.material(15, 36), MT_Empty) << "the finger cut";
+    // The middle of the drag is no proof by itself: for the drag inside one block it is cell
+    // (15, 36), which lies in a pocket and is empty from the start.
+    ASSERT_EQ(h.material((from.column + to.column) / 2, (from.row + to.row) / 2), MT_Empty) << "the finger cut";
+    for (const GridCell& cell : GetParam().cut)
+        ASSERT_EQ(h.material(cell.column, cell.row), MT_Empty) << "cell " << cell.column << ", " << cell.row;
     // Only the blocks near the cut were remeshed.
     int remeshed = 0;
     // Each flag adds 0 or 1, which counts the blocks whose dirt fill was rebuilt.
     for (int i = 0; i < world.mFillVBOs->mCount; ++i)
         remeshed += world.mFillVBOs->mData[i].at(MT_Dirt).uploadPending;
-    // The drag runs through block column 0 and block row 1, as 35 / 32 = 1. The upper limit leaves
-    // room for neighbouring blocks near the cut but rules out a remesh of the whole level.
+    // Each block that lost dirt must be among them, on both sides of an edge the drag crosses.
+    for (const GridCell& cell : GetParam().cut)
+        EXPECT_TRUE(world.mFillVBOs->at(blockOf(cell)).at(MT_Dirt).uploadPending)
+            << "the block of cell " << cell.column << ", " << cell.row;
+    // The drags stay within the four blocks that meet at cell (32, 32). The upper limit leaves room
+    // for neighbouring blocks near the cut but rules out a remesh of the whole level.
     EXPECT_GE(remeshed, 1);
     EXPECT_LE(remeshed, 4);
     EXPECT_FALSE(world.mFillVBOs->at(2, 3).at(MT_Dirt).uploadPending) << "a block far from the cut";
 
     // Copies, not references, because the full rebuild below writes into the same buffers.
-    std::vector<std::vector<World::TerrainVert>> partial;
-    for (auto* grid : {world.mFillVBOs.get(), world.mOutlineVBOs.get()})
-        for (int i = 0; i < grid->mCount; ++i)
-            for (int material : {MT_Dirt, MT_Rock, MT_Ice})
-                partial.push_back(grid->mData[i].at(material).vertices);
+    const std::vector<BufferCopy> partial = copyBuffers(world);
+    ASSERT_EQ(partial.size(), before.size());
+    // A buffer that is not waiting for an upload was not rebuilt, so it must hold what it held
+    // before the cut.
+    for (size_t k = 0; k < partial.size(); ++k)
+    {
+        if (!partial[k].uploadPending)
+        {
+            EXPECT_TRUE(partial[k].vertices == before[k].vertices) << labelOf(partial[k]) << " changed unmarked";
+        }
+    }
     // Meshes the whole level again from the unchanged cells, so any difference comes from the
     // partial remesh.
     world.rebuildPolygonsForGrid();
-    // Walks the saved copies in the order they were stored, so these loops must match the ones
-    // above exactly. Vertices are compared in sequence, which means a remeshed block must also
-    // emit them in the same order.
-    size_t k = 0;
-    for (auto* grid : {world.mFillVBOs.get(), world.mOutlineVBOs.get()})
-        for (int i = 0; i < grid->mCount; ++i)
-            for (int material : {MT_Dirt, MT_Rock, MT_Ice})
-                EXPECT_TRUE(partial[k++] == grid->mData[i].at(material).vertices)
-                    << "block " << i << " material " << material;
-}
+    const std::vector<BufferCopy> full = copyBuffers(world);
+    ASSERT_EQ(full.size(), partial.size());
+    // Vertices are compared in sequence, which means a remeshed block must also emit them in the
+    // same order.
+    for (size_t k = 0; k < full.size(); ++k)
+        EXPECT_TRUE(partial[k].vertices == full[k].vertices) << labelOf(full[k]);
+}
+
+// Blocks meet between columns 31 and 32 and between rows 31 and 32. The drag over the row edge
+// starts in the air above the dirt, whose surface is at row 30.
+INSTANTIATE_TEST_SUITE_P(Cases, DirtCut,
+                         ::testing::Values(CutCase{"inside_one_block", {10, 35}, {20, 38}, {GridCell(20, 38)}},
+                                           CutCase{"over_a_column_edge",
+                                                   {28, 37},
+                                                   {35, 37},
+                                                   {GridCell(31, 37), GridCell(32, 37)}},
+                                           CutCase{"over_a_row_edge",
+                                                   {36, 27},
+                                                   {36, 37},
+                                                   {GridCell(36, 31), GridCell(36, 32)}}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(TerrainMesh, MeshesStayWithinTheirCapacityAndContextRebuildGivesTheSameMeshes)
 {
